The parser benchmark delivers its streams from memory in full 8 KiB reads. A socket often hands over much less at a time, so a frame is cut across several reads, and the client itself reads from a QIODevice. None of that is measured, so a parser that redoes work on every short read would still look fast here.

Please measure realistic and hostile streams in short reads, including frames that span many reads, and realistic streams read from a device. Keep the record checks, a memcpy reference at the same read sizes, and the existing benchmarks under their current names.

The benchmark has a single way of delivering bytes. `feedAll` passes the whole stream to `reader.feed` in one call, and `TavimorReader` documents that `feed` parses its input as reads of at most 8 KiB. Every timed parse therefore sees full receive buffers, apart from the last piece of a stream. The memcpy reference in `copyAll` steps by `kChunk`, which is 8192, so it is tied to the same read size.

That is the best case for a parser that holds partial frames. With 8 KiB reads, a short frame is cut only when it happens to lie across a read boundary. When a socket delivers one segment at a time, cuts are far more frequent, and whatever the parser does per read is paid for far fewer bytes. If it rescanned its held bytes on every read, the present numbers would hardly show it.

The second gap is the entry point. `Tavimor` owns a `TavimorReader` for what its socket receives, and that class offers `read(QIODevice&)` beside `feed`. The benchmarks call only `feed`. The cost of asking a device for its bytes is therefore missing from the figures, although it is probably part of every real receive.

I make the read size a parameter of delivery instead of writing a second loop for each case. A small template, `forEachRead`, walks a stream in pieces of at most `readSize` bytes and hands each piece to a callable. `feedAll` and `copyAll` both use it, so the parser and its memcpy reference are always cut at the same positions. Both default to `kChunk`, so their existing call sites compile as they stand.

One detail of the existing benchmarks does change. `feedAll` now calls `feed` once per 8192 bytes instead of once for the whole stream. Since `feed` cuts its input at 8 KiB anyway, the parser should see the same reads, and the added cost is one function call per read. I prefer this to keeping two feeding functions that could drift apart.

Take `allHeadBytes(1 << 18)`, which is 262144 bytes. Today `feedAll` makes one `feed` call, which amounts to 32 reads of 8192 bytes, and no argument can alter that. With `readSize` 64, the same stream arrives in 4096 calls of 64 bytes. At `1 << 22` bytes it takes 65536 calls, so the work per byte should stay level if the parser is linear.

For the copy side, consider a stream of 20000 bytes. The present loop copies 8192, 8192 and 3616 bytes, and the default read size still gives exactly those three copies. With `kSegmentRead`, which is 1448, it makes 13 full copies and a last one of 1176 bytes. The `std::min` in `forEachRead` handles that short tail, and an empty stream produces no read at all. The target buffer stays at `kChunk` bytes, so a read size must not exceed `kChunk`; both new sizes are well below it.

I choose two short sizes. 1448 bytes is a common TCP payload on Ethernet, and 64 bytes is a deliberate trickle. Neither proves much if every frame is tiny, so the realistic runs use one unit per frame and also `kMaxUnitsPerFrame`, which is 255. A unit costs at least 9 bytes beyond its name and value, and a frame adds 14, so such a frame has at least 2309 bytes. It therefore spans at least 37 reads of 64 bytes, which is where repeated work on a partial frame would show. The data length field is 16 bits wide, and names and values of a ship's usual size should stay far below its limit even with 255 units.

The body of `BM_ParseRealistic` contains the record count check, and I do not want three copies of it. I move the client setup, the timed loop, the check and the rates into `parseRealistic`, which takes the delivery as a callable. `BM_ParseRealistic`, `BM_ParseReads` and `BM_ParseDevice` then differ only in how the bytes reach the client. If a unit is lost because a read cuts it, the benchmark fails with the existing message instead of reporting a flattering rate.

For the device case I use a `QBuffer` over the stream. A real socket pair would add kernel and event loop time, which would hide the parser. The buffer is opened once, before the timed loop, and each iteration seeks to 0 and calls `client.read`. If it does not open, the benchmark skips with an error of its own. `BM_ParseDevice` takes the same 1 and 16 units per frame as `BM_ParseRealistic`, so the two can be compared directly and the difference is mostly the cost of the device.

Hostile input needs the short reads as well, because a false head that has to wait for more bytes can be looked at again on each read. `parseHostile` gains a `readSize` with the `kChunk` default, and two further benchmarks pass it from their second argument. They run at `1 << 18` and `1 << 22` bytes with 64-byte reads, so the rule in the comment above the hostile registrations, the same MB/s at 16 times the size, applies to them too. The check that no records appear stays.

One caveat belongs beside the results. The reader logs a debug line per read, and the benchmark's message handler drops it, but the line is probably still formatted. At 64 bytes per read that cost is spread over very few bytes, so `BM_ParseReads` will look slow next to `BM_MemcpyReads` even with a perfect scanner. I state this in a comment at the registrations. The useful comparisons are between frame lengths at one read size, and between stream sizes for hostile input.

The existing checks already pin down what matters: every unit arrives at each read size and through the device, and hostile bytes yield none. `TavimorReader` promises that framing never depends on how reads cut the bytes, so these expectations follow from its contract. I set no threshold on speed, since that would depend on the machine. The file also uses `std::min` without including `<algorithm>` itself, and as the new helper relies on it, I include that header along with `<QBuffer>`.

@@ -1,5 +1,6 @@
 // The client's frame parser on realistic and hostile input, fed in the 8 KiB
-// reads of its receive buffer, beside memcpy of the same bytes.
+// reads of its receive buffer, in the shorter reads a socket may deliver, and
+// from a QIODevice, beside memcpy of the same bytes.
 
 #include "bench_main.h"
 #include "wire_frames.h"
@@ -7,14 +8,20 @@
 #include "CIOType.h"
 #include "tavimor_reader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kChunk = 8192;
+// Reads shorter than the receive buffer: the payload of one TCP segment on
+// Ethernet, and a trickle that cuts a long frame into many reads.
+constexpr int kSegmentRead = 1448;
+constexpr int kTrickleRead = 64;
 constexpr int kRealisticBytes = 1 << 20;
 constexpr int kMaxUnitsPerFrame = 255;
 // Heads announcing long frames (the largest the old 8 KiB receive buffer held),
@@ -30,9 +37,17 @@
     g_records += count;
 }
 
-void feedAll(TavimorReader& reader, const QByteArray& stream)
-{
-    reader.feed(stream.constData(), stream.size());
+// Hands the stream to take(bytes, count) in reads of at most `readSize` bytes.
+template <typename Take>
+void forEachRead(const QByteArray& stream, int readSize, Take take)
+{
+    for (int pos = 0; pos < stream.size(); pos += readSize)
+        take(stream.constData() + pos, std::min(readSize, int(stream.size()) - pos));
+}
+
+void feedAll(TavimorReader& reader, const QByteArray& stream, int readSize = kChunk)
+{
+    forEachRead(stream, readSize, [&reader](const char* bytes, int n) { reader.feed(bytes, n); });
 }
 
 void setRates(benchmark::State& state, const QByteArray& stream, long units)
@@ -65,14 +80,14 @@
     return out;
 }
 
-// Reference: the same bytes copied in the same chunks into a receive-sized buffer.
-void copyAll(const QByteArray& stream, char* into)
-{
-    for (int pos = 0; pos < stream.size(); pos += kChunk) {
-        const int n = std::min(kChunk, int(stream.size()) - pos);
-        std::memcpy(into, stream.constData() + pos, size_t(n));
+// Reference: the same bytes copied in the same reads into a receive-sized buffer
+// (so `readSize` is at most kChunk).
+void copyAll(const QByteArray& stream, char* into, int readSize = kChunk)
+{
+    forEachRead(stream, readSize, [into](const char* bytes, int n) {
+        std::memcpy(into, bytes, size_t(n));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_MemcpyRealistic(benchmark::State& state)
@@ -85,20 +100,62 @@
     setRates(state, stream, units);
 }
 
-void BM_ParseRealistic(benchmark::State& state)
-{
-    long units = 0;
-    const QByteArray stream = realistic(int(state.range(0)), &units);
+void BM_MemcpyReads(benchmark::State& state)
+{
+    long units = 0;
+    const QByteArray stream = realistic(int(state.range(0)), &units);
+    const int readSize = int(state.range(1));
+    std::vector<char> into(kChunk);
+    for (auto _ : state)
+        copyAll(stream, into.data(), readSize);
+    setRates(state, stream, units);
+}
+
+// Times deliver(client), which must hand the whole stream to the client once.
+template <typename Deliver>
+void parseRealistic(benchmark::State& state, const QByteArray& stream, long units, Deliver deliver)
+{
     TavimorReader client;
     client.setRecordHandler([](stDt* records, int count) { countRecords(records, count, 1); });
     g_records = 0;
     for (auto _ : state)
-        feedAll(client, stream);
+        deliver(client);
     if (g_records != units * long(state.iterations()))
         state.SkipWithError("not every unit reached the callback");
     setRates(state, stream, units);
 }
 
+void BM_ParseRealistic(benchmark::State& state)
+{
+    long units = 0;
+    const QByteArray stream = realistic(int(state.range(0)), &units);
+    parseRealistic(state, stream, units, [&stream](TavimorReader& client) { feedAll(client, stream); });
+}
+
+void BM_ParseReads(benchmark::State& state)
+{
+    long units = 0;
+    const QByteArray stream = realistic(int(state.range(0)), &units);
+    const int readSize = int(state.range(1));
+    parseRealistic(state, stream, units,
+                   [&stream, readSize](TavimorReader& client) { feedAll(client, stream, readSize); });
+}
+
+void BM_ParseDevice(benchmark::State& state)
+{
+    long units = 0;
+    QByteArray stream = realistic(int(state.range(0)), &units);
+    QBuffer device(&stream);
+    if (!device.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the buffer device did not open");
+        return;
+    }
+    parseRealistic(state, stream, units, [&device](TavimorReader& client) {
+        device.seek(0);
+        client.read(device);
+    });
+}
+
 void BM_MemcpyHostile(benchmark::State& state)
 {
     const QByteArray stream = allHeadBytes(int(state.range(0)));
@@ -108,18 +165,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
-void parseHostile(benchmark::State& state, const QByteArray& stream)
+void parseHostile(benchmark::State& state, const QByteArray& stream, int readSize = kChunk)
 {
     TavimorReader client;
     client.setRecordHandler([](stDt* records, int count) { countRecords(records, count, 1); });
     g_records = 0;
     for (auto _ : state)
-        feedAll(client, stream);
+        feedAll(client, stream, readSize);
     if (g_records != 0)
         state.SkipWithError("hostile bytes produced records");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
+void BM_ParseAllHeadBytesReads(benchmark::State& state)
+{
+    parseHostile(state, allHeadBytes(int(state.range(0))), int(state.range(1)));
+}
+
+void BM_ParseLargestHeadsReads(benchmark::State& state)
+{
+    parseHostile(state, largestHeads(int(state.range(0))), int(state.range(1)));
+}
+
 void BM_ParseAllHeadBytes(benchmark::State& state)
 {
     parseHostile(state, allHeadBytes(int(state.range(0))));
@@ -135,10 +202,33 @@
 // One unit per frame is what the reference server sends; 16 a batching server.
 BENCHMARK(BM_MemcpyRealistic)->Arg(1)->Arg(16);
 BENCHMARK(BM_ParseRealistic)->Arg(1)->Arg(16);
+BENCHMARK(BM_ParseDevice)->Arg(1)->Arg(16);
+// Short reads: the longest frames span many of them. The parser writes a debug
+// line per read, so compare frame lengths at one read size, not read sizes.
+BENCHMARK(BM_MemcpyReads)
+    ->ArgNames({"units", "read"})
+    ->Args({1, kSegmentRead})
+    ->Args({1, kTrickleRead})
+    ->Args({kMaxUnitsPerFrame, kSegmentRead})
+    ->Args({kMaxUnitsPerFrame, kTrickleRead});
+BENCHMARK(BM_ParseReads)
+    ->ArgNames({"units", "read"})
+    ->Args({1, kSegmentRead})
+    ->Args({1, kTrickleRead})
+    ->Args({kMaxUnitsPerFrame, kSegmentRead})
+    ->Args({kMaxUnitsPerFrame, kTrickleRead});
 // Linear means the same MB/s at 16 times the size.
 BENCHMARK(BM_MemcpyHostile)->Arg(1 << 18)->Arg(1 << 22);
 BENCHMARK(BM_ParseAllHeadBytes)->Arg(1 << 18)->Arg(1 << 22);
 BENCHMARK(BM_ParseLargestHeads)->Arg(1 << 18)->Arg(1 << 22);
+BENCHMARK(BM_ParseAllHeadBytesReads)
+    ->ArgNames({"bytes", "read"})
+    ->Args({1 << 18, kTrickleRead})
+    ->Args({1 << 22, kTrickleRead});
+BENCHMARK(BM_ParseLargestHeadsReads)
+    ->ArgNames({"bytes", "read"})
+    ->Args({1 << 18, kTrickleRead})
+    ->Args({1 << 22, kTrickleRead});
 
 int main(int argc, char** argv)
 {
